The name filter for NTFS scans is weaker than it looks. A word containing '?' or more than one '*' finds nothing, a name with spaces cannot be asked for as a phrase, unwanted names cannot be left out, and a word such as report*.* silently keeps every file. I want '?' to stand for one character, any number of '*' to work, double quotes to hold a phrase together, and a leading '!' to drop matching names. The plain *.* must still keep everything, while longer patterns containing it should really filter. Existing word lists and single-star patterns must behave as before.

The name filter is the main tool for cutting a long list of deleted files down to the few that matter, so a pattern that looks valid but does something else is costly. Today MatchNameAndFolder splits nameFilter_ at spaces, commas and semicolons and hands each token to TokenMatches. That function knows only a plain substring or a split at the first '*'. Everything else a user is likely to type falls through to a literal search.

The '?' case fails completely. TokenMatches searches for the token as it stands, while NtfsItemName has already turned each '?' in a found name into '_'. With the filter img_????.jpg and the file IMG_0042.JPG, both sides are lowercased and name.find looks for the literal text img_????.jpg. It finds nothing, and the file is dropped. Since no found name carries a '?', giving that character a wildcard meaning takes nothing away from filters that work now.

Several stars fail in a similar way. Only the first '*' is treated as a wildcard, and the text after it is searched with any further '*' still in it. A token such as img*2019*.jpg therefore needs a name containing the literal text 2019*.jpg, which an ordinary Windows name cannot hold.

The *.* shortcut fails in the opposite direction. The condition checks whether the whole filter contains *.* anywhere, and if so it returns true. That is right for *.* alone, but report*.* contains the same three characters, so holiday.png passes that filter even though it has nothing to do with report. I want *.* to be judged as a pattern of its own, so that the text in front of it counts.

Phrases and exclusions are missing altogether. A space always separates tokens, so my photo means my or photo, and photo album.jpg is kept. Adding quotes does not help at present, because they stay attached to the tokens "my and photo", and neither is found in my photo.jpg. There is also no way to say everything except .tmp, because one matching token is enough to keep an item.

I put the whole grammar into free functions in the anonymous namespace. ParseNameFilter turns the text into patterns, PatternMatches judges one of them, and NameFilterKeeps combines the results. Storing the parsed patterns in the volume would avoid parsing again for each item, but that needs a new member in the class or in its Impl. The present loop already lowercases and cuts the filter for each item, so parsing there keeps the same approach and leaves the class interface alone.

For a pattern with stars, the simplest extension of the present rule is that each piece between stars must occur somewhere in the name. I deliberately do not enforce their order. Today a*b also matches ba, and the existing comment says so. A strict left-to-right match would change single-star filters that people may rely on, and two stars following a stricter rule than one would be hard to explain. So a*b keeps its present result, and a*b*c asks for all three letters.

The ending *.* needs a small convention of its own. On Windows it traditionally means any name, with or without an extension, so PatternMatches reduces a trailing *.* to a plain '*' before it splits. The filter *.* becomes '*', whose two pieces are both empty and occur in every name, so the special test in MatchNameAndFolder is no longer needed. The filter report*.* becomes report*, which keeps a file called just report and rejects holiday.png. In a pattern like *.*.jpg the inner part is not at the end, so it simply asks for a dot and for .jpg.

The '?' must count characters and not bytes, because the names are UTF-8. In caf?.txt against café.txt, the last letter of the first word takes two bytes, and a byte-wise wildcard would consume one and then compare a continuation byte with the dot. NtfsItemName already recognises continuation bytes when it cuts a name at 259 bytes, so I move that test into IsContinuationByte and let both places use it. The cut itself stays exactly as it is. Pieces without '?' still go through name.find, which keeps the existing path for ordinary filters.

Quotes toggle a state while a pattern is read. Separators inside them belong to the pattern, and the quote characters themselves are dropped. Wildcards keep their meaning inside quotes, so "my photo*.jpg" works as one would hope. An unclosed quote runs to the end of the filter, which seems kinder than ignoring what follows it. The price is that a literal '"' can no longer be searched for, but Windows does not allow it in file names, so I accept that.

For exclusion I choose a leading '!' and not '-', because a hyphen is common at the start of real words and names. The mark counts only when it is the first character of a pattern and something other than a separator follows it. A lone '!' therefore remains an ordinary search, and "!readme" in quotes finds names that contain that text. An unquoted !readme does change meaning, which the request asks for. An exclusion that matches always wins, wherever it stands. If a filter holds only exclusions, every name they do not match is kept, since requiring a positive match there would always give an empty result.

With these rules, the filter *.* !.tmp applied to cache.tmp gives a different answer. At present the *.* test returns true and the file is kept. Under the new rules the first pattern matches, but the exclusion also matches and NameFilterKeeps returns false. For notes.txt only the first pattern matches, so it stays. A filter made up solely of separators yields no pattern and keeps rejecting every name, as the present loop does.

The known inputs are safe under this. The session passes its name filter through SetFilters, and the photo and mail lists are extensions separated by spaces, without stars, quotes or exclamation marks. They parse into the same tokens and use the same substring search. SetFilters can go on trimming, because the blanks of a closed phrase lie between its quotes and are out of reach of the trim. Only its comment deserves a remark on that point.

Tests should pin down both the old and the new behaviour. I would check that jpg; doc and a*z give their present results and that *.* keeps a name without a dot. On the new side, I would cover img_????.jpg with four digits and with three, caf?.txt with the accented letter, a pattern with two stars, report*.* against a foreign name, a quoted phrase against the same words in another order, and an exclusion placed both before and after a wanted word. A lone '!' and an unclosed quote complete the set, because those are the inputs where a later change to the parser would most easily go wrong.

@@ -1,7 +1,9 @@
 // The deleted-file scan, and the per-record decoding, path building and
 // filtering it shares with the formatted-drive scan.
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "ntfs/ntfs_volume_impl.h"
 #include "platform/codepage.h"
@@ -16,6 +18,10 @@
 constexpr uint64_t kSystemRecords = 24;
 // No real folder chain is this deep; a longer one is a loop.
 constexpr int kMaxPathDepth = 256;
+// Name filter marks: text between quotes keeps its separators, and a pattern
+// led by the exclusion mark drops the names it matches.
+constexpr char kPhraseQuote = '"';
+constexpr char kExcludeMark = '!';
 
 // Strips spaces and tabs from both ends; an all-blank string gives an empty one, for example "  a
 // b\t" becomes "a b".
@@ -57,17 +63,102 @@
     return text;
 }
 
-// The characters that split the name filter into tokens.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters that split the name filter into patterns, except inside quotes.
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
 
-// Without '*', the token must occur anywhere in the name. With one, the text before and after the
-// first '*' are each searched on their own, so their order is not enforced: "a*b" matches "ba",
-// and "*.jpg" reduces to finding ".jpg".
-bool TokenMatches(const std::string& token, const std::string& name) {
-    const size_t star = token.find('*');
-    if (star == std::string::npos) return name.find(token) != std::string::npos;
-    return name.find(token.substr(0, star)) != std::string::npos &&
-           name.find(token.substr(star + 1)) != std::string::npos;
+// One pattern of the name filter.
+struct NamePattern {
+    std::string text;      // without its quotes and its leading exclusion mark
+    bool exclude = false;  // names it matches are dropped
+};
+
+// Splits the filter at its separators. For example  *.jpg; "my photo" !tmp  gives "*.jpg",
+// "my photo" and the exclusion "tmp". A quote left open runs to the end of the filter, and a
+// pattern without any text is left out.
+std::vector<NamePattern> ParseNameFilter(const std::string& filter) {
+    std::vector<NamePattern> patterns;
+    size_t at = 0;
+    while (at < filter.size()) {
+        if (IsSeparator(filter[at])) {
+            ++at;
+            continue;
+        }
+        NamePattern pattern;
+        // Standing alone, the exclusion mark is an ordinary character to search for.
+        if (filter[at] == kExcludeMark && at + 1 < filter.size() && !IsSeparator(filter[at + 1])) {
+            pattern.exclude = true;
+            ++at;
+        }
+        bool quoted = false;
+        for (; at < filter.size() && (quoted || !IsSeparator(filter[at])); ++at) {
+            if (filter[at] == kPhraseQuote) quoted = !quoted;
+            else pattern.text.push_back(filter[at]);
+        }
+        if (!pattern.text.empty()) patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// The start of the character after the one at index at.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+    return at;
+}
+
+// Compares piece with the name from index at on; '?' takes one whole character.
+bool PieceMatchesAt(std::string_view piece, std::string_view name, size_t at) {
+    for (char c : piece) {
+        if (at >= name.size()) return false;
+        if (c == '?') at = NextCharacter(name, at);
+        else if (name[at++] != c) return false;
+    }
+    return true;
+}
+
+// True when the piece, which holds no '*', occurs anywhere in the name.
+bool PieceOccurs(std::string_view piece, std::string_view name) {
+    if (piece.find('?') == std::string_view::npos) return name.find(piece) != std::string_view::npos;
+    for (size_t at = 0; at < name.size(); at = NextCharacter(name, at))
+        if (PieceMatchesAt(piece, name, at)) return true;
+    return false;
+}
+
+// Every piece between the stars must occur in the name. Each is searched on its own, so their
+// order is not enforced: "a*b" matches "ba", and "*.jpg" reduces to finding ".jpg".
+bool PatternMatches(std::string_view pattern, std::string_view name) {
+    // A "*.*" at the end asks for any extension or none, so it counts as a single '*'; "*.*"
+    // alone thereby matches every name.
+    while (pattern.ends_with("*.*")) pattern.remove_suffix(2);
+    for (;;) {
+        const size_t star = pattern.find('*');
+        if (!PieceOccurs(pattern.substr(0, star), name)) return false;
+        if (star == std::string_view::npos) return true;
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+// Both texts come lowercased. A matching exclusion always drops the name; otherwise one matching
+// pattern keeps it, and a filter of exclusions alone keeps all the rest. A filter of nothing but
+// separators keeps no name.
+bool NameFilterKeeps(const std::string& filter, const std::string& name) {
+    const std::vector<NamePattern> patterns = ParseNameFilter(filter);
+    if (patterns.empty()) return false;
+    bool anyWanted = false;
+    bool hit = false;
+    for (const NamePattern& pattern : patterns) {
+        const bool matches = PatternMatches(pattern.text, name);
+        if (pattern.exclude) {
+            if (matches) return false;
+            continue;
+        }
+        anyWanted = true;
+        hit = hit || matches;
+    }
+    return hit || !anyWanted;
 }
 
 }  // namespace
@@ -82,7 +173,7 @@
     // whole character is dropped: a 3-byte character at 258..260 gives a 258-byte name.
     if (name.size() > 259) {
         size_t cut = 259;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuationByte(name[cut])) --cut;
         name.resize(cut);
     }
     return name;
@@ -95,6 +186,7 @@
 }
 
 // Trimmed so that a blank filter becomes empty, which MatchNameAndFolder treats as no filter.
+// The blanks of a closed quoted phrase lie inside its quotes, so trimming does not touch them.
 void CNtfsVolume::SetFilters(const std::string& nameFilter, const std::string& folderFilter) {
     nameFilter_ = Trimmed(nameFilter);
     folderFilter_ = Trimmed(folderFilter);
@@ -267,6 +359,8 @@
     }
 }
 
+// The folder filter is a path prefix. The name filter is a list of patterns in any letter case:
+// '*' and '?' are wildcards, quotes hold a phrase together and a leading '!' excludes.
 bool CNtfsVolume::MatchNameAndFolder(const NtfsFoundItem& item) const {
     if (!folderFilter_.empty()) {
         // The first three characters (a drive prefix such as "C:\") are dropped, and so are
@@ -283,24 +377,8 @@
             if (path.compare(0, filter.size(), filter) != 0) return false;
         }
     }
-    // "*.*" anywhere in the filter accepts every name.
-    if (nameFilter_.empty() || nameFilter_.find("*.*") != std::string::npos) return true;
-    const std::string name = AsciiLower(item.nameText());
-    std::string rest = AsciiLower(nameFilter_);
-    // Each pass skips separators, takes the token up to the next separator, and drops that
-    // separator from rest. For example "*.jpg; a*b" yields "*.jpg" and then "a*b"; any single
-    // token that matches keeps the item.
-    while (!rest.empty()) {
-        size_t start = 0;
-        while (start < rest.size() && IsSeparator(rest[start])) ++start;
-        if (start == rest.size()) break;
-        size_t end = start + 1;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        std::string token = rest.substr(start, end - start);
-        rest = end < rest.size() ? rest.substr(end + 1) : std::string();
-        if (!token.empty() && TokenMatches(token, name)) return true;
-    }
-    return false;
+    if (nameFilter_.empty()) return true;
+    return NameFilterKeeps(AsciiLower(nameFilter_), AsciiLower(item.nameText()));
 }
 
 int CNtfsVolume::ScanDeletedRecords() {
